The window's service start test covers only one way a start can fail: a program that ends at once, with a log file set. Nothing checks what the placeholder says when the program cannot be run, or when the service has no log. It is also unchecked that a failed start is not repeated when a picture is dropped afterwards, or that a window whose service already answers starts nothing. Please cover these cases. A regression in them would give the user a wrong message, a fresh wait at every picture, or a needless second service.

saysWhenTheServiceDidNotStart sets up a single failure. The program is /bin/false, the log file is state/service.log in a temporary folder, and once the window is no longer busy the placeholder has to equal WindowTexts::ServiceDidNotStart(settings.logFile). That is a good check, but it exercises one path through a feature that has several edges, and it stops as soon as the first message appears.

The interfaces promise more than this. LocalServiceStarter::Settings allows an empty logFile, meaning the output goes nowhere, and ServiceDidNotStart documents an empty log as a service that has none. StartAndWait returns false when nothing answers, and after a start that never answered, later calls return false at once so that the window does not wait at every picture. AccessTokenKeeper calls its unreachable hook only when a fetch finds no service to ask. The window ties these promises together, so a test at window level is the right place to pin them down.

The two message cases differ from the present one only in their inputs, so I make the existing test data-driven instead of copying its body. The "ends at once" row keeps /bin/false with a log, which is exactly what the test does now, so no check is lost. The "cannot be run" row names a path under /nonexistent, where the process never comes into being. The "without a log" row goes back to /bin/false and leaves settings.logFile empty.

For the row without a log, the values are easy to follow. At present logFile is always the folder's path plus /state/service.log, so the expected text is always built from a non-empty path. With logged set to false, logFile stays an empty QString and the expected text is ServiceDidNotStart of that empty value. A window that passed on some default path instead of the starter's own setting would fail this row, while it could slip past the present test if the default happened to match.

The retry promise needs a different kind of evidence. /bin/false leaves no trace, so the test could not tell one start from two. I therefore want a program that fails just as quickly but records each run. CountedFailure builds settings for /bin/sh with a short script that appends the line "run" to a file and exits with 1. The file's path goes in as the script's $0, so it needs no quoting inside the script text. StartAndWait waits for the process to end, so the line is already in the file when the window stops being busy.

triesAFailedStartOnlyOnce uses these settings with the client pointed at the same unused port. After the start-up fetch, the file must hold "run\n". The test then drops a small PNG made by PngBytes. The keeper holds no token at that point, so it fetches one again, finds no service again and asks the starter again. The starter should refuse at once, so the file must still hold "run\n" when the window reports Idle. If the starter forgot its failure, the file would hold "run\nrun\n" and the second comparison would fail.

For the end of that drop I wait on Idle and not on ContentReplaced, because Idle is documented as the end of a request whatever came of it. I check that the edit box is empty, but I do not compare the placeholder after the drop. Its wording depends on how the failed exchange is classified, which is a matter for the tests of the outcome texts and not for this one.

The opposite edge is a service that is already there. startsNothingBesideAServiceThatAnswers uses WindowFixture, whose loopback service accepts the build's keys and to which the client is already pointed. The window should end at StartHint, read a dropped picture as "Read at once", and leave the runs file unmade, which ReadBytes reports as an empty string.

One detail there is deliberate. CountedFailure picks its own unused port, so the starter's address differs from the fixture's service. StartAndWait does not start something that already answers, so with the same port a window that wrongly consulted its starter would still run nothing, and the test would pass for the wrong reason. With a dead port, any such call really runs the script and leaves a line behind. I put a comment at that line, because the mismatch looks like a mistake otherwise.

The opening comment also has to change. It says that a failed start is told with the log to look at and that the tests run with the real service, and neither is the whole story once these cases exist. The helper otherwise uses only what the test's headers already declare, so no include is needed. The new cases should add little time, since the failing programs end immediately and the loopback service has no models to load.

@@ -1,8 +1,9 @@
 // The window that finds no service on this machine starts the local one itself: the
 // placeholder says so while the models load, the start-up token is fetched from the
 // started service, and a dropped picture is read by it. A start that fails is told in
-// the placeholder with the log to look at. On the offscreen platform, with the real
-// sorvanel-service on a free port.
+// the placeholder, with the log to look at when there is one, and is not tried again;
+// nothing is started beside a service that answers. On the offscreen platform, with the
+// real sorvanel-service on a free port, or a program that fails in its place.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -36,6 +37,16 @@
         std::move(starter));
     window->show();
     return window;
+  }
+
+  // A start that fails at once, and adds a line to the file `runs` each time it is made.
+  static LocalServiceStarter::Settings CountedFailure(const std::string& runs) {
+    LocalServiceStarter::Settings settings;
+    settings.program = "/bin/sh";
+    settings.arguments = {"-c", "echo run >> \"$0\"; exit 1", QString::fromStdString(runs)};
+    settings.address = "127.0.0.1";
+    settings.port = sorvanel::test::UnusedLoopbackPort();
+    return settings;
   }
 
  private slots:
@@ -75,20 +86,62 @@
     QVERIFY(QTest::qWaitFor([&] { return !sorvanel::test::LoopbackAccepts(port); }, kLoadMs));
   }
 
+  void saysWhenTheServiceDidNotStart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("logged");
+    // As a service without its models does.
+    QTest::newRow("ends at once") << "/bin/false" << true;
+    QTest::newRow("cannot be run") << "/nonexistent/sorvanel-service" << true;
+    QTest::newRow("without a log") << "/bin/false" << false;
+  }
+
   void saysWhenTheServiceDidNotStart() {
+    QFETCH(QString, program);
+    QFETCH(bool, logged);
     const TemporaryFolder folder;
     const int port = sorvanel::test::UnusedLoopbackPort();
     const ServiceConfigScope config("127.0.0.1:" + std::to_string(port), "");
     LocalServiceStarter::Settings settings;
-    settings.program = "/bin/false";  // as a service without its models ends at once
+    settings.program = program;
     settings.address = "127.0.0.1";
     settings.port = port;
-    settings.logFile = QString::fromStdString(folder.path() + "/state/service.log");
+    if (logged) settings.logFile = QString::fromStdString(folder.path() + "/state/service.log");
     auto window = Open(std::make_shared<LocalServiceStarter>(settings));
     QVERIFY(QTest::qWaitFor([&] { return !window->Busy(); }, kLoadMs));
     QCOMPARE(WindowFixture::Placeholder(*window),
              WindowTexts::ServiceDidNotStart(settings.logFile));
   }
+
+  void triesAFailedStartOnlyOnce() {
+    const TemporaryFolder folder;
+    const std::string runs = folder.path() + "/runs";
+    const LocalServiceStarter::Settings settings = CountedFailure(runs);
+    const ServiceConfigScope config("127.0.0.1:" + std::to_string(settings.port), "");
+    auto window = Open(std::make_shared<LocalServiceStarter>(settings));
+    QVERIFY(QTest::qWaitFor([&] { return !window->Busy(); }, kLoadMs));
+    QCOMPARE(sorvanel::test::ReadBytes(runs), std::string("run\n"));
+
+    // The picture needs a token and finds no service again; nothing is started for it.
+    const std::string picture = folder.Write("late.png", sorvanel::test::PngBytes(40, 20));
+    QSignalSpy idle(window.get(), &MainWindow::Idle);
+    QVERIFY(WindowFixture::Drop(*window, {QString::fromStdString(picture)}));
+    QVERIFY(idle.wait(kLoadMs));
+    QVERIFY(WindowFixture::Content(*window).isEmpty());
+    QCOMPARE(sorvanel::test::ReadBytes(runs), std::string("run\n"));
+  }
+
+  void startsNothingBesideAServiceThatAnswers() {
+    WindowFixture fixture;
+    QVERIFY(fixture.ok());
+    const std::string runs = fixture.files().path() + "/runs";
+    // The starter's port is not the service's: a start asked for would run the program.
+    auto window = Open(std::make_shared<LocalServiceStarter>(CountedFailure(runs)));
+    QVERIFY(QTest::qWaitFor([&] { return !window->Busy(); }, kLoadMs));
+    QCOMPARE(WindowFixture::Placeholder(*window), WindowTexts::StartHint());
+    QVERIFY(WindowFixture::DropAndWait(*window, {fixture.Picture("read.png", {"Read at once"})}));
+    QCOMPARE(WindowFixture::Content(*window).trimmed(), QString("Read at once"));
+    QCOMPARE(sorvanel::test::ReadBytes(runs), std::string());
+  }
 };
 
 QTEST_MAIN(WindowServiceStartTest)
